The `--accuracy 1e-5` row says how many sections reach the wish and how many are said to meet it, but not where the two disagree. Name the sections whose analysis claims success although a value it vouches for misses, since a false claim misleads users.

In `wish_rows`, `met` adds up what each analysis says of itself, while `largest` records what the comparison shows. Both end up as separate percentages, and `missed` lists the sections that fall short, whether or not their analysis admits it. Two equal percentages can therefore come from different sections. The case that matters most, an analysis that sets `met` and is wrong, cannot be read from the row.

I can't simply combine `analysis.met` with `largest > WISH`. `met` follows from `reached`, which leaves out `WT`, whereas `largest` takes in `WT` like any other value that counts. A section whose only miss is its corner stress would then be accused of a claim it never made. So I keep a second maximum, `claimed`, with its own slot name, which skips `VQ_WT`. It sits in the same branch as `largest`, so values that go to `coarse` stay out of both. The check belongs inside the `try`, after the loop, where `analysis` is still in scope. An analysis that throws makes no claim and only appears in `missed`, as it does today.

Take a section A with `met` set, a `GJ` error of 2e-5 of its natural size and a `WT` error of 4e-5, both beside a good reference. Today `met` goes up by one and the list reads "A, WT 4.0e-05", with no hint of a contradiction. With the change the row also ends in "; though said to be met: A, GJ 2.0e-05". If `GJ` and the other values are within 1e-5 and only `WT` is off, the list of misses still names A, but the new part does not.

The addition goes at the end of the measured text and is left out when no claim is refuted, so the row then reads as it does now. The percentages and the list of misses keep their meaning. A test should pin down three cases: the refuted claim, the miss in `WT` alone, and a miss where `met` is false, which must not be named as a false claim.

@@ -129,7 +129,7 @@
 
 std::vector<Row> wish_rows(const std::vector<Beside>& all) {
     int reached = 0, sections = 0, met = 0, coarse = 0;
-    std::string missed;
+    std::string missed, refuted;
     for (const Beside& section : all) {
         // Sharp sections and failed ones are skipped, so sections counts only smooth ones that
         // went through.
@@ -144,6 +144,9 @@
             const velquor::Analysis analysis = velquor::analyse(wished);
             // What the analysis says it met, beside what the comparison shows.
             met += analysis.met;
+            // The largest error among the values that met speaks for, which are all but WT.
+            double claimed = 0;
+            const char* claimed_slot = "";
             for (const Value& v : beside(wished.name, 0, {analysis.value, analysis.bound},
                                          {section.reference, section.reference_bound}, section.of->exact)) {
                 if (!counts(v)) continue;
@@ -153,10 +156,15 @@
                 // coarse.
                 if (v.reference_bound > WISH / 3 * v.size && v.error() > WISH * v.size) {
                     ++coarse;
-                } else if (v.error() > largest * v.size) {
-                    largest = v.error() / v.size, slot = name_of(v.slot);
+                } else {
+                    if (v.error() > largest * v.size) largest = v.error() / v.size, slot = name_of(v.slot);
+                    if (v.slot != VQ_WT && v.error() > claimed * v.size)
+                        claimed = v.error() / v.size, claimed_slot = name_of(v.slot);
                 }
             }
+            if (analysis.met && claimed > WISH)
+                refuted += formatted("%s%s, %s %.1e", refuted.empty() ? "" : "; ", wished.name.c_str(), claimed_slot,
+                                     claimed);
         } catch (const std::exception& error) {
             // A failed analysis gets an infinite largest, so the section counts as missed.
             largest = HUGE_VAL, slot = error.what();
@@ -171,5 +179,6 @@
              "95 %",
              percent(reached, sections) + "; said to be met by " + percent(met, sections) +
                  formatted("; %d values beside a reference too coarse", coarse) +
-                 (missed.empty() ? "" : "; not by " + missed)}};
+                 (missed.empty() ? "" : "; not by " + missed) +
+                 (refuted.empty() ? "" : "; though said to be met: " + refuted)}};
 }
